The session tests leave gaps around which file the session works on and which one it reopens at start. A file that was read whole is opened, but saving it back in place is not exercised. For a failed load, nothing checks that the earlier last file stays remembered. After a rescue under a new name, nothing checks that the next save goes to that new file. Please cover these cases, along with opening a file without remembering it and a save that fails. A mistake here could write to the wrong file or reopen the wrong one. The program's behaviour should stay as it is.

The loop over the cases opens a file with `session.open(path, list, true)` and then checks `complete()`, `needsName()`, `fileName()` and the row count. When `c.complete` is true it leaves the iteration with `continue`. Only the incomplete entries go on to a save, and that save always passes a new name. So the loop proves that a damaged file is protected, but it does not show that a whole file can be saved without a name.

The last file has a similar gap. Every iteration passes `true` for the third argument of `open`, yet `lastFile()` is not checked until the save to `rescued.lu`, which sets it anyway. `SessionState` promises that a failed load raises its error after the name has been taken and before "LastFile" is set. If that order were reversed, the checks after `open` would still pass, and the program would probably try the broken file again at the next start.

A fresh session would catch part of this, because its last file is empty. However, an empty value cannot distinguish "left alone" from "cleared". I therefore give the session an earlier last file before it opens anything, using `setLastFile`. I never create that file on disk, so the same value also exercises `fileToRestore()`, which should offer the last file only while it exists.

Take an entry whose load raises. Under the present lines `raised` is true, `fileName()` is `path`, and nothing more is asked about the remembered file at that point. With the new checks `lastFile()` must still be `earlier`, and `fileToRestore()` must be empty because `earlier.lu` does not exist. For an entry that loads, both must return `path`. That includes a file that loads but is cut short, since `open` reports that case through its return value rather than as a failure. For this reason the expectation depends on `c.raises` and not on `c.complete`.

For the whole file I want a save that visibly does something. Saving an unchanged list would leave the same bytes even if `save` wrote nothing, so I remove the second row first. With `0,,A,\r\n0,,B,\r\n` as input, the present lines stop at `continue` and the file is never written. With the new lines the list drops to one row, `save(list)` runs without a name, and the file must then hold `0,,A,\r\n`. I derive that expectation from `c.bytes` up to its first line feed, so the bytes are not repeated. The existing check on the row count is only a lower bound, and it does not stop the test. An exact `ASSERT_EQ` therefore comes before the removal, so that `removeAt(1)` cannot run on a list that is too short.

After the rescue, the present lines check that the session is complete again and that `lastFile()` is `other`. They do not check that `other` has become the current file, which is what decides where the next plain save goes. If `fileName()` still named the damaged file, the next save would overwrite it, and the session would no longer ask for a name. So I check `fileName()` and `fileToRestore()`, rename the first row, save without a name, and look at both files. The new text must be in `other`, and `path` must still hold `c.bytes`.

I rename a cell here rather than remove a row because a partly read file may leave only one row. Removing it would turn the check into a question about saving an empty list, which is a different subject. Looking for the new text also avoids spelling out what each damaged entry keeps.

Two promises do not fit the loop, because it always asks for the file to be remembered. Making that argument a column of the case table would touch every entry for the sake of one. A separate test is clearer: it opens a good file with `false`, expects the earlier last file to survive, and then saves in place and expects the last file to follow.

The same test ends with a save into a folder that does not exist. "LastFile" is set before writing, so it must name that target even though `save` raises, and `fileToRestore()` must be empty because no such file was created. I expect the error to be an `Exception`, as with the failed loads; that is probably right for writes too, since commands raise that type. I leave `fileName()` and `complete()` unchecked after the failure, because the promise covers only the last file.

@@ -32,6 +32,9 @@
         writeBytes(path, c.bytes);
         ResourceList list;
         SessionState session;
+        // An earlier last file, gone from the disk since.
+        const QString earlier = dir.filePath("earlier.lu");
+        session.setLastFile(earlier);
         QString told;
         bool raised = false;
         try {
@@ -47,9 +50,20 @@
         EXPECT_EQ(session.complete(), c.complete);
         EXPECT_EQ(session.needsName(), !c.complete);
         EXPECT_EQ(session.fileName(), path);
+        // Only a file that loaded takes the place of the last one.
+        EXPECT_EQ(session.lastFile(), c.raises ? earlier : path);
+        EXPECT_EQ(session.fileToRestore(), c.raises ? QString() : path);
         EXPECT_GE(list.count(), c.rows);
-        if (c.complete)
+        if (c.complete) {
+            // Saved without a name, the changed list goes back to its own file.
+            ASSERT_EQ(list.count(), c.rows);
+            list.removeAt(1);
+            session.save(list);
+            EXPECT_EQ(readBytes(path), c.bytes.left(c.bytes.indexOf('\n') + 1)); // the first row
+            EXPECT_EQ(session.fileName(), path);
+            EXPECT_FALSE(session.needsName());
             continue;
+        }
         // Saved elsewhere, the session is whole again and the damaged file untouched.
         const QString other = dir.filePath("rescued.lu");
         session.save(list, other);
@@ -58,7 +72,36 @@
         EXPECT_TRUE(session.complete());
         EXPECT_FALSE(session.needsName());
         EXPECT_EQ(session.lastFile(), other);
+        EXPECT_EQ(session.fileName(), other);
+        EXPECT_EQ(session.fileToRestore(), other);
+        // The next save needs no name and goes to the new file, not the damaged one.
+        list.setSubItem(0, siResource, "Renamed");
+        session.save(list);
+        EXPECT_TRUE(readBytes(other).contains("Renamed"));
+        EXPECT_EQ(readBytes(path), c.bytes);
     }
+}
+
+// "LastFile" follows an open only on request, but a save always, even one that fails.
+TEST(SessionState, TheLastFileFollowsSavesAndTheOpensThatAskForIt)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("earlier.lu");
+    const QString path = dir.filePath("passing.lu");
+    writeBytes(path, "0,,A,\r\n");
+    ResourceList list;
+    SessionState session;
+    session.setLastFile(earlier);
+    EXPECT_TRUE(session.open(path, list, false).isEmpty());
+    EXPECT_EQ(session.fileName(), path);
+    EXPECT_EQ(session.lastFile(), earlier);
+    session.save(list);
+    EXPECT_EQ(session.lastFile(), path);
+    EXPECT_EQ(session.fileToRestore(), path);
+    const QString unwritable = dir.filePath("no such folder/list.lu");
+    EXPECT_THROW(session.save(list, unwritable), Exception);
+    EXPECT_EQ(session.lastFile(), unwritable);
+    EXPECT_TRUE(session.fileToRestore().isEmpty());
 }
 
 TEST(SessionState, SavingAPartlyReadFileElsewhereKeepsItsEncoding)
